drawnOutOfOrder does too many jobs in one body: it sets up the layout, measures glyphs, sorts the pieces, checks their order and words the failure. The expression that turns a piece into message text is written out four times, and the sorted copy is built even when the text passes. Stepping over a surrogate pair also depends on an output parameter. Please simplify this so that each step can be read on its own and each rule is stated once. Results and failure messages must stay exactly as they are, because the right-to-left locale tests print them.

drawnOutOfOrder answers one question: do the pieces of a text rise from left to right in their logical order? Its body mixes that question with the mechanics around it. It configures a QTextOption, runs the begin, create and end sequence of QTextLayout, walks glyph runs, tests whether anything was drawn, sorts a copy, compares neighbours and formats two kinds of message. The comparison that decides the result is one short condition, and a reader has to pass everything else to reach it.

The clearest duplication is escaped(text.mid(piece.from, piece.length)). It appears in the "is not drawn" message, in the loop that fills drawn, and twice more for the two pieces named at the end of the order message. In those last two the piece is all.at(i) or all.at(i - 1), so each index is spelled out twice within a single argument. Mixing up i and i - 1 there would still compile and would give a misleading message.

The second awkward point is visual. It is a full copy of all, sorted by left edge, and it is made before the order check starts. Its own comment says that the sorted copy only builds the message. A text that passes therefore pays for a copy and a sort that nothing reads. The cost is small, but the placement suggests that the check depends on the sorted order, and the comment exists mainly to deny that.

The third point is codeAt. It returns the code and also writes the number of UTF-16 units through a pointer, so pieces has to declare length as 0 first and have it filled in by the call. That second output carries no new information. A surrogate pair always decodes to a code above U+FFFF, while a single unit, including an unpaired surrogate, is at most U+FFFF. QChar::requiresSurrogates draws exactly that line, so the length follows from the code.

I therefore let codeAt return only the code and derive length in pieces as a const value. I considered returning a small struct with both values, but that would add a type to carry something the caller can compute in one expression. Iterating over toUcs4 does not suit this loop either, because from and length are positions in the QString, and both mid and glyphRuns are given those positions.

Piece itself is the right home for two small facts. One is where it ends, which pieces currently computes as out.last().from + out.last().length to decide whether a mark follows directly. The other is whether it was drawn, which drawnOutOfOrder expresses as left > right. I add end() and isDrawn() as const member functions. Piece stays an aggregate, so the initialisation from i and length keeps working.

The rest splits into four helpers in the unnamed namespace: one escapes a piece, one lays out the line, one measures a piece, and one writes the pieces in visual order. I keep them there because no other file needs them, and the public functions keep their signatures. The helper that escapes a piece calls escaped before its definition in this file, which is fine because the header already declares it in ltr_reading.

The layout helper takes a pointer to a QTextLayout that the caller owns. It cannot create the layout and return just the line, because a QTextLine refers to its layout and would be left dangling. So drawnOutOfOrder still constructs the layout from text and font, and the object lives until the function returns. The direction, the NoWrap mode and the width of 1.0e6 move over unchanged, and the same QTextLine is used for measuring.

There is one internal difference. Today an invalid line returns before layout.endLayout() is reached, so beginLayout is left without its counterpart on that path. In the helper I set the width only on a valid line and call endLayout in both cases. The caller then makes the same validity test as before: an empty text gives an empty result, and any other text gives "no line laid out". Since the layout is local and is not used again on that path, nobody outside can observe the difference.

Measuring keeps its arithmetic: left takes the minimum of the glyph positions, right takes the maximum of position plus advance, and a glyph without an advance still counts as zero wide. The undrawn test stays inside the loop, straight after each piece is measured. That matters when two pieces have no glyphs, because the message must go on naming the first of them. Measuring all the pieces first and testing them afterwards would do more work for the same answer.

As an example, take the Hebrew letter alef, a blank and the digit 1. The pieces are alef at position 0 and the digit at position 2, each with length 1. In a left-to-right paragraph the bidirectional algorithm puts the digit left of the letter. Say the digit begins at 0 and alef at 12. Today visual is sorted to digit, alef, then the check at i = 1 finds 0 <= 12 and reports that "1" stands left of the escaped alef. Under the new code the same comparison fires first, and only then is the copy sorted, giving the same text with the digit before the "|".

For a passing text such as "ab", with left edges of say 0 and 7, the check sees 7 <= 0, which is false, and the result is empty both before and after. The only difference is that no sorted copy exists any more. For U+1F600 followed by "a", codeAt returns 0x1F600 in both forms; today it also stores 2 in length, and in the new form requiresSurrogates is true and yields 2, so "a" still starts at position 2. A lone 0xD83D gives length 1 either way.

Keeping stable_sort matters, even though it looks replaceable once the sort sits in its own helper. Two pieces with equal left edges count as out of order, so ties do reach the message, and a stable sort lists them in logical order. I pass the list by value to the helper, so it sorts its own copy and leaves all in logical order for the two pieces named after it.

The right-to-left locale tests put the returned problem into a line together with the locale name and the escaped text, so both message formats have to survive character for character. A test of this refactoring should pin down a passing text, the alef and digit case with its complete message, an empty text, and a surrogate pair followed by a letter. Exact glyph positions are better left out of such assertions, since they depend on the font; the order of the pieces is what the function promises.

@@ -28,17 +28,16 @@
     int length = 0;
     double left = std::numeric_limits<double>::max();
     double right = std::numeric_limits<double>::lowest();
+
+    int end() const { return from + length; }
+    bool isDrawn() const { return left <= right; }
 };
 
-// Sets length to 2 for a surrogate pair and 1 otherwise, so the caller steps by it; an unpaired
-// surrogate comes back as itself.
-char32_t codeAt(const QString &text, int i, int *length)
-{
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        *length = 2;
+// The character that starts at unit i; an unpaired surrogate comes back as itself.
+char32_t codeAt(const QString &text, int i)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-    }
-    *length = 1;
     return text.at(i).unicode();
 }
 
@@ -61,12 +60,13 @@
     QList<Piece> out;
     bool inWord = false;
     for (int i = 0; i < text.size();) {
-        int length = 0;
-        const char32_t c = codeAt(text, i, &length);
+        const char32_t c = codeAt(text, i);
+        // Only a surrogate pair gives a code above U+FFFF.
+        const int length = QChar::requiresSurrogates(c) ? 2 : 1;
         const bool mark = QChar::direction(c) == QChar::DirNSM;
         if (isSkipped(c)) {
             inWord = false;
-        } else if ((mark && !out.isEmpty() && out.last().from + out.last().length == i)
+        } else if ((mark && !out.isEmpty() && out.last().end() == i)
                    || (inWord && isRightToLeftLetter(c))) {
             out.last().length += length;   // the word or the character it marks goes on
         } else {
@@ -80,6 +80,54 @@
     return out;
 }
 
+// The text of one piece as the messages write it.
+QString escapedPiece(const QString &text, const Piece &piece)
+{
+    return escaped(text.mid(piece.from, piece.length));
+}
+
+// Lays the text of layout out as one unwrapped left-to-right line. The line refers to layout, which
+// has to outlive it.
+QTextLine layOutLine(QTextLayout *layout)
+{
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid())
+        line.setLineWidth(1.0e6);
+    layout->endLayout();
+    return line;
+}
+
+// Sets the edges of piece from the glyph runs of its characters.
+void measure(const QTextLine &line, Piece *piece)
+{
+    for (const QGlyphRun &run : line.glyphRuns(piece->from, piece->length)) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(glyphs);
+        for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g) {
+            // A glyph without an advance counts as zero wide.
+            const double advance = g < advances.size() ? advances.at(g).x() : 0.0;
+            piece->left = std::min(piece->left, positions.at(g).x());
+            piece->right = std::max(piece->right, positions.at(g).x() + advance);
+        }
+    }
+}
+
+// The pieces sorted by their left edge and separated by "|"; equal edges keep the logical order.
+QString inVisualOrder(const QString &text, QList<Piece> visual)
+{
+    std::stable_sort(visual.begin(), visual.end(), [](const Piece &a, const Piece &b) { return a.left < b.left; });
+    QStringList drawn;
+    for (const Piece &piece : visual)
+        drawn.append(escapedPiece(text, piece));
+    return drawn.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 QString escaped(const QString &text)
@@ -99,49 +147,25 @@
 QString drawnOutOfOrder(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
+    const QTextLine line = layOutLine(&layout);
     // An empty text gives no valid line; it counts as in order.
     if (!line.isValid())
         return text.isEmpty() ? QString() : QStringLiteral("no line laid out");
-    line.setLineWidth(1.0e6);
-    layout.endLayout();
 
     QList<Piece> all = pieces(text);
     for (Piece &piece : all) {
-        for (const QGlyphRun &run : line.glyphRuns(piece.from, piece.length)) {
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(glyphs);
-            for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g) {
-                // A glyph without an advance counts as zero wide.
-                const double advance = g < advances.size() ? advances.at(g).x() : 0.0;
-                piece.left = std::min(piece.left, positions.at(g).x());
-                piece.right = std::max(piece.right, positions.at(g).x() + advance);
-            }
-        }
-        if (piece.left > piece.right)
-            return QStringLiteral("\"%1\" is not drawn").arg(escaped(text.mid(piece.from, piece.length)));
-    }
-    QList<Piece> visual = all;
-    // The sorted copy only builds the message; the order check below runs over the pieces in
-    // logical order.
-    std::stable_sort(visual.begin(), visual.end(), [](const Piece &a, const Piece &b) { return a.left < b.left; });
+        measure(line, &piece);
+        if (!piece.isDrawn())
+            return QStringLiteral("\"%1\" is not drawn").arg(escapedPiece(text, piece));
+    }
     // Each piece begins right of where the one before begins (kerning may draw it into the end of
     // the one before: "Tu").
     for (qsizetype i = 1; i < all.size(); ++i) {
         // Equal left edges count as out of order as well.
         if (all.at(i).left <= all.at(i - 1).left) {
-            QStringList drawn;
-            for (const Piece &piece : visual)
-                drawn.append(escaped(text.mid(piece.from, piece.length)));
             return QStringLiteral("drawn as %1: \"%2\" stands left of \"%3\"")
-                .arg(drawn.join(QLatin1Char('|')), escaped(text.mid(all.at(i).from, all.at(i).length)),
-                     escaped(text.mid(all.at(i - 1).from, all.at(i - 1).length)));
+                .arg(inVisualOrder(text, all), escapedPiece(text, all.at(i)),
+                     escapedPiece(text, all.at(i - 1)));
         }
     }
     return {};
